When a Write, WriteRaw or WriteTagged call on MsgPackSerializer throws part-way through a large value, the array keeps the part that was already appended, for example a tag and a raw header with no bytes behind them. A caller that handles the exception is left with a payload whose last item is torn, and anything written after it is misread. A call that throws should leave the array holding exactly the bytes and size it had before, and an array that was null should be null again. Successful writes must produce the same bytes as today.

Each Write, WriteRaw and WriteTagged call packs its value into a stack Batch, and the Batch hands its bytes to MsgPackSerializer::write. For a small value that is a single append, so the value is either in the array or not. A value that does not fit the 256-byte buffer goes out in two or more appends, and nothing ties those appends together.

The split happens in Batch::write. When an item does not fit the room left, Flush sends the buffered bytes first, and an item larger than the whole buffer then goes straight to m_out.write. The bytes that Flush sent are in the caller's array before the larger append has been tried. If the larger append throws, the exception leaves through the packer and WriteOne, WriteRaw or WriteTagged, and none of these does anything about the bytes already sent.

The later append can throw in two ways. The array grows geometrically, and growing needs a new block, so std::bad_alloc is possible, most likely for exactly the large values that are split. The other way is the ESS_ASSERT at the top of MsgPackSerializer::write, which keeps the payload within 32 bits. RaiseAssertion normally ends the process, but an exception hook may throw HookRethrow, and that leaves the assertion as an ordinary C++ exception.

Take a tagged string of 5000 bytes written to an array that holds 10 bytes. The tag for tString is 0a and the raw header for 5000 is da 13 88, so four bytes are buffered when the body arrives. The body does not fit, so the four bytes are flushed, and then the body is written directly. If the growth for the body throws, the present code leaves 14 bytes in the array, ending in 0a da 13 88. A reader would take that header at its word and consume the next 5000 bytes, whatever they are. With the new code the array is back at its 10 bytes when the caller sees the exception.

The value need not be larger than the buffer by itself. A tagged string of 253 bytes has the same four bytes in front, so 252 bytes of room are left and the body does not fit. The four bytes are flushed, the 253 bytes are buffered, and the final Flush makes the second append. A tagged string of 250 bytes makes 254 bytes in total and goes out in one append. So the condition for a torn value is the total packed length, and I do not want a fix that looks only at large bodies.

The fix I choose is a small scope guard, Rollback, which remembers the array's size when the call starts. If the call does not reach Commit, the destructor sets the size back. Resize keeps the block and its first bytes, so shrinking to the old size gives back exactly the old content. Appending only ever adds at the end, so nothing in front needs to be restored.

The obvious alternative is to keep a copy of the ByteArray and assign it back on failure. Copies of a ByteArray share one block until one of them writes, so the copy itself is cheap. However, the first append would then find the block shared and would have to detach it, which copies the whole payload for each field written. That defeats the geometric growth, so the guard stores a size and a flag and no second array.

Another alternative is to work out the packed length first, check the limit and grow once before anything is appended. That needs a second routine that knows the packed length of each kind of value, including the variable-width units of a wide text, and it must agree with the packing code forever. The guard needs no knowledge of the formats and covers both sources of exceptions in the same way.

A null array needs its own case. A ByteArray that was never filled is null, and the first append gives it a block. Setting the size to 0 would leave an empty array that is no longer null, and a caller can tell these apart through IsNull. So the guard records whether the array was null and, if so, assigns a default-made array. For the 5000-byte example on a null array, the present code leaves a four-byte array, and the new code leaves a null one.

The destructor must not throw, because it runs while another exception is in flight. Resize is a write, so on a block that is still shared it would detach, which allocates. I therefore call it only when the size has changed. In that case an append has already succeeded on this array, so the block is its own and Resize only lowers the size within the capacity. If the first append of the call fails, the size is the same and the guard leaves a non-null array alone.

The capacity is not restored. If the first append of a failed call made the array grow, the array keeps the larger block with the old bytes in it. That is harmless, since the next write can use the room, and giving it back would need another allocation at a moment when memory may be short.

WriteRaw and WriteTagged are members and can hand m_out to the guard directly. WriteOne is a free template and m_out is private, so WriteOne needs the array as an extra argument, and WriteTag and the Write overloads pass it. This is repetitive, but it keeps the class declaration as it is. MsgPackSerializer::write itself stays a plain append. It is the packer's output stream and cannot know where a value begins, so the guard belongs to the calls that do know, and I say so in its comment.

The successful path keeps its behaviour. The Batch, the packer and the order of the calls are the same, and Commit runs only after the last Flush has returned, so the bytes and the number of appends do not change. The extra cost is reading IsNull and Size once per call. The exception that reaches the caller is also the same one, because the guard does not catch anything.

A test should make the second append fail, for example with a replaced operator new that throws std::bad_alloc above a chosen size. It should then write a 5000-byte string through Write, WriteRaw and WriteTagged to an array with known content and compare bytes and size with those from before the call. The same write to a default-made array should leave IsNull true. A copy of the array taken before the failed write should also keep its bytes. Finally, a write that follows the failed one should give the same payload as if the failed one had never been tried.

@@ -2,7 +2,8 @@
  * Packs field values as MessagePack and appends them to the serializer's growing Utils::ByteArray.
  * Each Write, WriteRaw or WriteTagged call builds a stack Batch, packs one value through a msgpack
  * packer into it, then flushes it to MsgPackSerializer::write, which grows the array
- * geometrically. Floats and doubles always take their fixed 0xca/0xcb forms. A wide text is a
+ * geometrically. A call that throws takes back what it has already appended, so the array never
+ * ends in a torn value. Floats and doubles always take their fixed 0xca/0xcb forms. A wide text is a
  * uint32 unit count followed by one unsigned item per UTF-16 unit. A byte array is a uint32 size
  * followed by a raw item when it is not empty. These layouts are the ones MsgPackDeserializer
  * reads back.
@@ -41,7 +42,8 @@
         // When the item does not fit the room left, buffered bytes go out first to keep their
         // order. An item larger than the whole 256-byte buffer then goes straight to the
         // serializer. Example: with 200 bytes buffered, a 100-byte item flushes the 200 and is
-        // then buffered; a 300-byte item flushes and is written directly.
+        // then buffered; a 300-byte item flushes and is written directly. Either way the first part
+        // of a value may be in the array before the rest: see Rollback for a failure in between.
         if (size > sizeof(m_bytes) - m_size) {
             Flush();
             if (size > sizeof(m_bytes)) {
@@ -66,6 +68,44 @@
     MsgPackSerializer& m_out;
     char m_bytes[256];
     std::size_t m_size = 0;
+};
+
+// Makes the appends of one call all or nothing. A value that does not fit the batch goes out in
+// several appends, and a later one can throw: the array finds no memory to grow, or an exception
+// hook leaves the length assertion with HookRethrow. Unless Commit was reached, the destructor
+// takes the earlier appends back.
+class Rollback {
+public:
+    // Remembers the size, not a copy of the array: a copy would share the block, and the first
+    // append would then have to detach it, copying the whole payload for every value.
+    explicit Rollback(Utils::ByteArray& array)
+        : m_array(array), m_wasNull(array.IsNull()), m_size(array.Size())
+    {
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        if (m_committed)
+            return;
+        // A changed size means that an append went through, so the block is not shared and Resize
+        // has nothing to allocate. With the size unchanged the block may still be shared, and it
+        // is left alone.
+        if (m_wasNull)
+            m_array = Utils::ByteArray();
+        else if (m_array.Size() != m_size)
+            m_array.Resize(m_size);
+    }
+
+    // To be called after the last Flush: the value is complete and stays.
+    void Commit() { m_committed = true; }
+
+private:
+    Utils::ByteArray& m_array;
+    const bool m_wasNull;
+    const std::uint32_t m_size;
+    bool m_committed = false;
 };
 
 using Packer = msgpack::packer<Batch>;
@@ -214,19 +254,23 @@
         PackRaw(pk, value.Data(), size);
 }
 
-// One batch per value, so a value costs as few appends as its size allows.
+// One batch per value, so a value costs as few appends as its size allows. array is the one that
+// out appends to; it gets the whole value or, when an append throws, nothing of it.
 template <class T>
-void WriteOne(MsgPackSerializer& out, const T& value)
-{
+void WriteOne(MsgPackSerializer& out, Utils::ByteArray& array, const T& value)
+{
+    Rollback rollback(array);
     Batch batch(out);
     Packer pk(batch);
     Pack(pk, value);
     batch.Flush();
+    rollback.Commit();
 }
 
 }  // namespace
 
-// The assertion keeps the total payload length within 32 bits.
+// The assertion keeps the total payload length within 32 bits. This is one append and knows
+// nothing of where a value begins; the calls that do know hold the Rollback.
 void MsgPackSerializer::write(const char* p, std::size_t size)
 {
     ESS_ASSERT(size <= std::numeric_limits<std::uint32_t>::max() - m_out.Size());
@@ -250,43 +294,51 @@
 
 // Tags are always uint8 items; the reader takes codes 1 to 10 as int32, which accepts this small
 // unsigned item too.
-void MsgPackSerializer::WriteTag(FieldType::Type code) { WriteOne(*this, static_cast<std::uint8_t>(code)); }
-
-void MsgPackSerializer::Write(bool value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(std::uint8_t value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(std::int16_t value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(std::int32_t value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(std::int64_t value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(std::uint16_t value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(std::uint32_t value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(std::uint64_t value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(float value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(double value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(const std::string& value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(const std::wstring& value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(const Utils::ByteArray& value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(EnumValue value) { WriteOne(*this, value); }
-void MsgPackSerializer::Write(const SmartEnum& value) { WriteOne(*this, value); }
+void MsgPackSerializer::WriteTag(FieldType::Type code)
+{
+    WriteOne(*this, m_out, static_cast<std::uint8_t>(code));
+}
+
+void MsgPackSerializer::Write(bool value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(std::uint8_t value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(std::int16_t value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(std::int32_t value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(std::int64_t value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(std::uint16_t value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(std::uint32_t value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(std::uint64_t value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(float value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(double value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(const std::string& value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(const std::wstring& value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(const Utils::ByteArray& value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(EnumValue value) { WriteOne(*this, m_out, value); }
+void MsgPackSerializer::Write(const SmartEnum& value) { WriteOne(*this, m_out, value); }
 
 // Unlike Write(Utils::ByteArray), no size item goes first; the reader's Get must be told the
 // count.
 void MsgPackSerializer::WriteRaw(const void* p, std::uint32_t size)
 {
+    Rollback rollback(m_out);
     Batch batch(*this);
     Packer pk(batch);
     PackRaw(pk, p, size);
     batch.Flush();
-}
-
-// The tag and the value share one batch, so a small field costs one append instead of two.
+    rollback.Commit();
+}
+
+// The tag and the value share one batch, so a small field costs one append instead of two. They
+// share one rollback too: a tag never stays without its value.
 template <class T>
 void MsgPackSerializer::WriteTagged(FieldType::Type code, const T& value)
 {
+    Rollback rollback(m_out);
     Batch batch(*this);
     Packer pk(batch);
     pk.pack_uint8(static_cast<std::uint8_t>(code));
     Pack(pk, value);
     batch.Flush();
+    rollback.Commit();
 }
 
 // The template is defined in this file, so only these value types link; any other T gives a link
